Filling a run or a rectangle with a double-width character does not work: each copy lands on the right half of the one before, and the last one sticks out past the end. repeat_cell and fill_area should tile such characters within the requested cells, with a space in an odd last cell. One-cell codes must draw as they do now.

repeat_cell calls put_cell once for every value of i below n and moves one column each time, and fill_area does the same for every column from left to right. That suits a code that takes one cell. A double-width JIS code takes two, so the second call starts on the right half that the first call has just written. put_cell probably blanks the left half orphaned that way, so most of the run ends up as spaces, and the last character reaches one column past the area.

The count n has to keep meaning cells and not characters. clear_cells passes its own cell count straight through, and the window frame code passes a width. I therefore step by the number of cells the code occupies. Codes below 0x100 take one cell, and for the others platform::cell_words_of_jis returns 1 or 2, so the one-cell JIS rows are not mistaken for wide ones. Asking that function is safer than testing the high byte here, which would get those rows wrong. fill_area can then hand each row to repeat_cell with right - left + 1 cells, so the stepping rule lives in one place.

Take repeat_cell at column 10 with code 0x2422 and n equal to 5. Today it makes five calls, at columns 10 to 14, and the last character covers 14 and 15. With the new loop the character goes to columns 10 and 12, and column 14 gets a space in the same attribute. With code 0x20 and n equal to 5, the step is 1, so the calls go to columns 10 to 14 exactly as before and no cell is left over.

When n is zero or negative, neither the loop nor the final space writes anything, so a rectangle with right below left still draws nothing. A wide code with n equal to 1 gives just a space. A test should pin an even and an odd run of a kanji, check that the cell after the run is untouched, fill a rectangle of several rows with a kanji, and repeat a one-cell JIS code to show that it still fills every column.

@@ -130,8 +130,15 @@
 
 void clear_cells(int col, int row, uint8_t attr, int n) { repeat_cell(col, row, attr, 0x20, n); }
 
+// n counts cells, not characters: a double-width code is drawn n / 2 times.
 void repeat_cell(int col, int row, uint8_t attr, uint16_t code, int n) {
-  for (int i = 0; i < n; ++i) put_cell(col + i, row, attr, code);
+  uint16_t words[2];
+  int step = code < 0x100 ? 1 : platform::cell_words_of_jis(code, words);
+  int i = 0;
+  for (; i + step <= n; i += step) put_cell(col + i, row, attr, code);
+  // A double-width code leaves one cell over when n is odd; it becomes a space, so that nothing
+  // is drawn past the run.
+  if (i < n) put_cell(col + i, row, attr, 0x20);
 }
 
 void put_ank_text(int col, int row, uint8_t attr, const char* text) {
@@ -141,9 +148,10 @@
 }
 
 void fill_area(int left, int top, int right, int bottom, uint8_t attr, uint16_t code) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) put_cell(c, r, attr, code);
-  }
+  // Each row is a run of its own, so a double-width code starts at the left edge in every row and
+  // stays inside the right one.
+  int width = right - left + 1;
+  for (int r = top; r <= bottom; ++r) repeat_cell(left, r, attr, code, width);
 }
 
 void set_attr_run(int col, int row, uint8_t attr, int n) {
